The tests of NotSentNote leave three situations unchecked. The 2-byte cases have no line inside the excluded range 0x8000-0x80FF that expects a note about that range alone. No case expects a note from a UPS that excludes nothing. No case lists dropped lines in anything but address order. A mistake in any of these would give the user a wrong account of what was not sent, and the tests would still pass. Please cover these three situations, including the bytes just before and just after the 2-byte excluded range. Keep the existing checks as they are.

NotSentNote tells the user which bytes of the file a run passed over and why, so its tests have to pin both the reason and the addresses. The comment in the table's loop says that no line of the 2-byte cases falls in 0x8000-0x80FF, so their notes name only the area. The excluded-range reason on its own is therefore tied to the 3-byte case, and a fault that affects it only for 4-digit addresses would pass unnoticed.

The second gap is the UPS that excludes nothing. The loop copies a first and a last address into ExcludeStart and ExcludeEnd on each pass, and the test that expects both reasons does the same with 0x8000 and 0x80FF. Neither leaves room for a form without an excluded range. That state matters in practice, because the form's fields start with the start above the end, which excludes nothing until a UPS names a range.

The third gap is order. The ranges are documented as being in address order with adjacent ones merged, whatever order the file has. A listing that is already sorted cannot tell sorting and merging apart from simply joining each line to the one before it.

For the excluded range I add a table row with 7FFF AA, 8000 01 02, 80FF 03 and 8100 BB. Both ends of the range belong to it, so 0x8000, 0x8001 and 0x80FF are dropped, while 0x7FFF and 0x8100 are sent. The expected note counts 3 bytes and gives 0x8000-0x8001, 0x80FF-0x80FF. An error of one at either end would change the count or a range, so this row also checks the limits without a separate case.

For the order I add a row with 4000 AA followed by F010 05 06, F002 03 04 and F000 01 02. The line at 0x4000 comes first because programming stops at the first line beyond the area, so an in-area line after it would not describe a run that could happen. The six dropped bytes must come back as 0xF000-0xF003, 0xF010-0xF011. Code that kept the listing order would begin with 0xF010, and code that merged only a line with the one before it would leave 0xF002-0xF003 and 0xF000-0xF001 apart.

The UPS without an excluded range does not fit the table as it stands, because the loop would overwrite its state with 0x8000-0x80FF. Take the lines 8000 AA and F000 01 02. Under that range the byte at 0x8000 counts as dropped, so the note would speak of 3 bytes and of both reasons. With nothing excluded, 0x8000 is an ordinary byte of the area. The note then speaks of 2 bytes outside 0x4000-0xEFFF and gives 0xF000-0xF001. I could add a column for the range to every row, but that would touch all the existing rows for the sake of one state, so a test of its own is clearer.

In that test I call ExcludeNothing on the form instead of relying on the values a fresh form has. The call states the condition the test is about, and it keeps the test independent of the field defaults. The line at 0x8000 is deliberate, since without it the test would show only that the wording leaves out the range, not that the byte counts as sent.

Setting the excluded range takes two WireAddress calls and two copies, and both existing tests spell them out. I move these steps into an Exclude helper on the fixture, which means NotSentNoteTest becomes a class derived from FormFixture instead of an alias. Each test then says in one line which range it uses, next to ExcludeNothing in the new test. The addresses passed are the same as now: 0x1C100 to 0x1C13F for 3-byte addresses and 0x8000 to 0x80FF otherwise. The expected texts of the existing checks need no change.

The comment about the 2-byte cases becomes false with the new row, so it has to say that one of them does have lines in the range. I keep every new expectation at two or more bytes, because the existing texts do not settle how a count of one would be worded. The new strings reuse the phrasing that the present cases already pin, with 4-digit addresses throughout, so they should hold for the program as it is. If one of them fails, that points to a real fault in NotSentNote.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using NotSentNoteTest = FormFixture;
+class NotSentNoteTest : public FormFixture {
+ protected:
+  // Excludes `first` to `last`, both included. The form keeps the range in its wire form, so the
+  // addresses are copied byte for byte into its fields.
+  void Exclude(uint32_t first, uint32_t last) {
+    const auto wire_first = protocol::WireAddress(first);
+    const auto wire_last = protocol::WireAddress(last);
+    std::copy(wire_first.begin(), wire_first.end(), form->ExcludeStart);
+    std::copy(wire_last.begin(), wire_last.end(), form->ExcludeEnd);
+  }
+};
 
 TEST_F(NotSentNoteTest, NamesTheBytesTheRangesAndWhyTheyWereNotSent) {
   const struct {
@@ -32,6 +42,18 @@
        {"3FFE 01 02 ", "4000 AA ", "FFFF 03 "},
        "3 bytes of the file lie outside the UPS's area 0x4000-0xEFFF and were not sent: "
        "0x3FFE-0x3FFF, 0xFFFF-0xFFFF"},
+      // The ranges come in address order and merged, whatever the order of the file's lines.
+      {"beyond the area, not in address order",
+       2,
+       {"4000 AA ", "F010 05 06 ", "F002 03 04 ", "F000 01 02 "},
+       "6 bytes of the file lie outside the UPS's area 0x4000-0xEFFF and were not sent: "
+       "0xF000-0xF003, 0xF010-0xF011"},
+      // Both ends of the range are excluded; the bytes next to it, 0x7FFF and 0x8100, are sent.
+      {"in the excluded range of a 2-byte UPS",
+       2,
+       {"7FFF AA ", "8000 01 02 ", "80FF 03 ", "8100 BB "},
+       "3 bytes of the file lie in the UPS's excluded range 0x8000-0x80FF and were not sent: "
+       "0x8000-0x8001, 0x80FF-0x80FF"},
       {"in the excluded range of a 3-byte UPS",
        3,
        {"014000 AA ", "01C100 01 02 ", "01C13F 03 "},
@@ -50,12 +72,9 @@
     // excluded range drops bytes.
     form->StartAddr = c.addr_bytes == 3 ? 0 : 0x4000;
     form->RomSize = c.addr_bytes == 3 ? 0xFFFF0000u : 0xB000;
-    // No line of the 2-byte cases falls in 0x8000-0x80FF, so their notes name only the area.
-    const auto first = protocol::WireAddress(c.addr_bytes == 3 ? 0x1C100 : 0x8000);
-    const auto last = protocol::WireAddress(c.addr_bytes == 3 ? 0x1C13F : 0x80FF);
-    // The excluded range is kept in its wire form, copied byte for byte into the form's fields.
-    std::copy(first.begin(), first.end(), form->ExcludeStart);
-    std::copy(last.begin(), last.end(), form->ExcludeEnd);
+    // Of the 2-byte cases only the one named after the excluded range has lines in 0x8000-0x80FF;
+    // the notes of the others name only the area.
+    Exclude(c.addr_bytes == 3 ? 0x1C100 : 0x8000, c.addr_bytes == 3 ? 0x1C13F : 0x80FF);
     // Adjacent dropped bytes merge into one range. F000 with four bytes and F004 with one give the
     // single range 0xF000-0xF004 and a count of 5.
     EXPECT_EQ(NotSentNote(*form), c.note);
@@ -71,13 +90,23 @@
   form->AddrBytes = 2;
   form->StartAddr = 0x4000;
   form->RomSize = 0xB000;
-  const auto first = protocol::WireAddress(0x8000);
-  const auto last = protocol::WireAddress(0x80FF);
-  std::copy(first.begin(), first.end(), form->ExcludeStart);
-  std::copy(last.begin(), last.end(), form->ExcludeEnd);
+  Exclude(0x8000, 0x80FF);
   EXPECT_EQ(NotSentNote(*form),
             "3 bytes of the file lie outside the UPS's area 0x4000-0xEFFF or in its excluded "
             "range 0x8000-0x80FF and were not sent: 0x8000-0x8001, 0xF000-0xF000");
 }
 
+// A UPS that excludes nothing: the byte at 0x8000 is sent, and the line names only the area.
+TEST_F(NotSentNoteTest, NamesOnlyTheAreaWhenNothingIsExcluded) {
+  form->MM_HEX->Lines.Clear();
+  for (const char* line : {"8000 AA ", "F000 01 02 "}) form->MM_HEX->Lines.Add(line);
+  form->AddrBytes = 2;
+  form->StartAddr = 0x4000;
+  form->RomSize = 0xB000;
+  form->ExcludeNothing();
+  EXPECT_EQ(NotSentNote(*form),
+            "2 bytes of the file lie outside the UPS's area 0x4000-0xEFFF and were not sent: "
+            "0xF000-0xF001");
+}
+
 }  // namespace
